The chamber card scenarios cover deleting a chamber's valve and adding a new one, but nothing presses "Редактировать" on a valve row. A card that saved a changed opening as a second record, lost the valve's name or left the list stale would go unnoticed.

Please have the demo user's scenario also edit the valve it has just added and confirm that the same record changes, in both the database and the list. The new opening should still show when the chamber card is opened again. The viewer's scenario should confirm that editing is unavailable too.

The valves page has three buttons, and the demo user's scenario drives only two of them to a result. It deletes a record and adds a new one through NewBtn, whose valve card is filled in from a ModalDriver callback. After the addition it reads the stored values, finds the row again and goes straight on to the switch. EditBtn is never pressed, so the path that opens an existing record and writes it back has no coverage here.

That path can fail in ways the addition cannot. An edit has to open the card on the right record, keep the fields the user leaves alone, and write back to the same row of Zadvizhki. If it inserted a second record instead, or cleared the name, every present check would still pass, because none of them runs after such an operation.

I place the edit directly after the addition, on the valve the scenario has just made, and not on a record of the demo network. The added valve is fully known at that point: its supply side exists, its name is "З-новая", its supply opening is 0.5 and its return opening is 1.0. A demo record might have a valve on the return side only, in which case typing a supply opening could mean something else. That would tie the check to seed data I would have to confirm first.

A separate scenario is the other obvious option. It would have to start the program, open the card, delete a record and add a valve again before it could press the button, because an edit of a known record needs those steps first. Repeating all of that for one more button costs running time and lines and proves nothing extra, so a further stage in the existing scenario is the better fit.

With the present lines, typing 50 gives StepP 0.5 in the database, "50" in column 2 of the row and 255 from ArmatColor. The new stage starts from that state, types 25 over the old opening and presses OK. It then expects StepP 0.25, CapP still "З-новая", StepO still 1.0, and "25" in the row, again painted red because the opening is below 1. I choose 25 because a quarter is exact in binary, as a half is, so the width of the stored number cannot disturb the comparison.

The identity of the record matters as much as its values. I therefore read the Id column together with the other three and compare it before and after the edit. I also compare the number of the chamber's records with the count taken at the start: one was deleted and one added, so the number must be back at that count and an edit must not move it. The two checks complement each other, because the column query takes a single value and could hide a duplicate, while the count cannot tell which record survived.

The name is deliberately not typed again during the edit. Finding "З-новая" stored afterwards shows that the edit preserved a field the user did not touch. I do not read the name out of the card's own field, since the database is where a loss would do harm and that check is already enough to catch it.

The two modal callbacks share most of their work. Both have to recognise the valve card, close any other window so that the click returns, replace the opening and press OK. I move the recognition into ValveCardOf and the typing into SaveSupplyStep, which leaves each callback with only what is particular to it. Selecting the old text before typing is essential for the edit: without it, 25 would join the 50 already in the field. Both callbacks stay free of captures, so they are passed to ModalDriver in the same form as today.

Reading the stored valve and finding its row are also needed more than once now, so they become StoredValve and RowOnPipe. StoredValve keeps the present order of its results and puts the Id at the end, which means the existing checks on added[0], added[1] and added[2] stand exactly as they are. RowOnPipe returns the first row on the pipe, where the present loop keeps the last. The result is the same as long as the pipe has one row in the list, which is what the present lookup already assumes.

Node pointers need some care. TTkDatForm reloads the valves list after each addition, edit or deletion, so the row found before the edit may no longer exist once the valve card closes. The new stage uses halfOpen only to focus the row before the click and looks the row up again afterwards. Before the click it also checks that NewBtn is disabled and that EditBtn is enabled. The second is an ASSERT, because clicking a disabled button would open nothing and leave the driver waiting for a card that never comes.

The scenario already opens the chamber card a second time after saving it, to tick the switch again. That is a cheap place for one more check: the row on the same pipe must carry the same Id and show "25". A card that only patched its own list after the edit would pass the earlier checks on the row, but a fresh card has to read the value back. I put this after the valves page is shown and before the switch is clicked, so it does not disturb the steps that follow.

Two comments have to change with this. The introduction speaks of three stages, and there are now four. The remark beside the last picture comparison says a half-open valve has replaced the deleted one, which would be wrong once the opening is a quarter, so it speaks of a partly open valve. The comparison itself needs no change: it sets a drawing with the icon against one without it, and the degree of opening plays no part in that.

The viewer's scenario has the matching gap. It clicks the first row when there is one and checks that NewBtn and DelBtn are disabled, but it says nothing of EditBtn. The card's rule is that none of the three buttons is available without the right to change valves, so the same expectation belongs there. It also holds for an empty list, which that scenario allows.

I leave out closing the valve card without OK. That is a case of its own, and whether the card then asks a question would have to be checked first. What this stage should pin down is narrower: one press of "Редактировать", one changed number, the same record, and everything else about the valve as it was.

@@ -60,11 +60,53 @@
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The valve card when W is one. A window of another class is closed unused, so that the click that
+// opened it returns, and the result is null.
+TTKZadDatForm *ValveCardOf(QWidget *W)
+{
+    auto *valve = dynamic_cast<TTKZadDatForm *>(W);
+    if (!valve)
+        W->close();
+    return valve;
+}
+
+// Types the opening of the supply side in percent and presses OK.
+void SaveSupplyStep(TTKZadDatForm *Valve, const QString &Percent)
+{
+    Valve->Pod.StepEdit->setFocus();
+    // The field may already hold a value; selecting it makes the typed number replace it instead
+    // of joining it.
+    Valve->Pod.StepEdit->selectAll();
+    QTest::keyClicks(Valve->Pod.StepEdit, Percent);
+    QTest::mouseClick(Valve->OkBtn, Qt::LeftButton);
+}
+
+// The row that stands on the pipe, with a record or without; null when there is none. The list is
+// reloaded after every change of a valve, so the row has to be looked up again then.
+TTreeNode *RowOnPipe(TTreeGrid *Grid, int IdUch)
+{
+    for (TTreeNode *n : Grid->Nodes())
+        if (n->DataAs<TArmatNode>()->IdUch == IdUch)
+            return n;
+    return nullptr;
+}
+
+// The stored valve of the chamber on the pipe: StepP, CapP, StepO and Id, in this order. A column's
+// name cannot be bound like a value, so it is put into the query's text from this fixed list.
+QVariantList StoredValve(TScenario &S, int IdTK, int IdPipe)
+{
+    QVariantList values;
+    for (const char *f : {"StepP", "CapP", "StepO", "Id"})
+        values << S.Server().Scalar(QStringLiteral("SELECT %1 FROM Zadvizhki WHERE IdObject = 1 AND IdTK = ? AND IdPipe = ?").arg(QLatin1String(f)),
+                                    {IdTK, IdPipe});
+    return values;
+}
+
 } // namespace
 
-// One chamber goes through three stages: a valve record is deleted and replaced by a half-open
-// one, the switch is turned off and the card saved, then the switch is turned on again. The list,
-// the database and the drawing are compared at the stages they concern.
+// One chamber goes through four stages: a valve record is deleted and replaced by a half-open
+// one, the new record is edited, the switch is turned off and the card saved, then the switch is
+// turned on again. The list, the database and the drawing are compared at the stages they concern.
 TEST_F(Scenario, DeleteAChambersValveAndSwitchItsSchemeOutOfTheCalculationAndBack)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
@@ -123,45 +165,54 @@
         // this callback, set up beforehand. A window of another class is closed unused, which ends
         // the wait.
         ModalDriver driver([](QWidget *w) {
-            auto *valve = dynamic_cast<TTKZadDatForm *>(w);
-            if (!valve) {
-                w->close();
+            TTKZadDatForm *valve = ValveCardOf(w);
+            if (!valve)
                 return;
-            }
             valve->Pod.NameEdit->setFocus();
             TypeText(valve->Pod.NameEdit, QStringLiteral("З-новая"));
-            valve->Pod.StepEdit->setFocus();
-            // The field may already hold a value; selecting it makes the typed 50 replace it
-            // instead of joining it.
-            valve->Pod.StepEdit->selectAll();
-            QTest::keyClicks(valve->Pod.StepEdit, QStringLiteral("50"));
-            QTest::mouseClick(valve->OkBtn, Qt::LeftButton);
+            SaveSupplyStep(valve, QStringLiteral("50"));
         });
         QTest::mouseClick(card->NewBtn, Qt::LeftButton);
         EXPECT_FALSE(driver.timedOut);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    // A column's name cannot be bound like a value, so it is put into the query's text from this
-    // fixed list. The results keep the list's order: added[0] is StepP, added[1] CapP and added[2]
-    // StepO.
-    QVariantList added;
-    for (const char *f : {"StepP", "CapP", "StepO"})
-        added << Server().Scalar(QStringLiteral("SELECT %1 FROM Zadvizhki WHERE IdObject = 1 AND IdTK = ? AND IdPipe = ?").arg(QLatin1String(f)),
-                                 {id, first.IdUch});
+    const QVariantList added = StoredValve(*this, id, first.IdUch);
     // The opening is typed in percent and stored as a fraction: 50 becomes 0.5, and the untouched
     // side's 1.0 is fully open.
     EXPECT_DOUBLE_EQ(added[0].toDouble(), 0.5);
     EXPECT_EQ(added[1].toString(), QStringLiteral("З-новая"));
     EXPECT_DOUBLE_EQ(added[2].toDouble(), 1.0) << "the return side untouched";
-    TTreeNode *halfOpen = nullptr;
-    for (TTreeNode *n : card->ArmatVST->Nodes())
-        if (n->DataAs<TArmatNode>()->IdUch == first.IdUch)
-            halfOpen = n;
+    TTreeNode *halfOpen = RowOnPipe(card->ArmatVST, first.IdUch);
     ASSERT_NE(halfOpen, nullptr);
     // An Id above zero tells that the row has a record again; the empty end had 0.
     EXPECT_GT(halfOpen->DataAs<TArmatNode>()->Id, 0);
     EXPECT_EQ(card->ArmatVST->Text(halfOpen, 2), QStringLiteral("50"));
     EXPECT_EQ(TTkDatForm::ArmatColor(*halfOpen->DataAs<TArmatNode>(), 2), 255) << "painted red";
+    // "Редактировать" on the same row: only the supply's opening is typed anew, so the name and
+    // the return side must come through the edit as they were.
+    card->ArmatVST->SetFocusedNode(halfOpen);
+    EXPECT_FALSE(card->NewBtn->isEnabled());
+    ASSERT_TRUE(card->EditBtn->isEnabled());
+    {
+        ModalDriver driver([](QWidget *w) {
+            if (TTKZadDatForm *valve = ValveCardOf(w))
+                SaveSupplyStep(valve, QStringLiteral("25"));
+        });
+        QTest::mouseClick(card->EditBtn, Qt::LeftButton);
+        EXPECT_FALSE(driver.timedOut);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    const QVariantList edited = StoredValve(*this, id, first.IdUch);
+    EXPECT_DOUBLE_EQ(edited[0].toDouble(), 0.25);
+    EXPECT_EQ(edited[1].toString(), QStringLiteral("З-новая"));
+    EXPECT_DOUBLE_EQ(edited[2].toDouble(), 1.0);
+    EXPECT_EQ(edited[3].toInt(), added[3].toInt()) << "the same record";
+    // One record was deleted and one added, so an edit that made another would show here.
+    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM Zadvizhki WHERE IdObject = 1 AND IdTK = ?"), {id}).toInt(), records);
+    TTreeNode *quarterOpen = RowOnPipe(card->ArmatVST, first.IdUch);
+    ASSERT_NE(quarterOpen, nullptr);
+    EXPECT_EQ(card->ArmatVST->Text(quarterOpen, 2), QStringLiteral("25"));
+    EXPECT_EQ(TTkDatForm::ArmatColor(*quarterOpen->DataAs<TArmatNode>(), 2), 255) << "still red";
     // The switch off and a new length: both stored, the valve icon gone from beside the chamber.
     QTest::mouseClick(card->SchemInRaschet->Box, Qt::LeftButton, {}, QPoint(4, card->SchemInRaschet->Box->height() / 2));
     ShowTkPage(card->PageControl, QStringLiteral("Параметры"));
@@ -201,6 +252,11 @@
     EXPECT_EQ(card->DBEdit2->text(), QStringLiteral("3,5"));
     EXPECT_FALSE(card->SchemInRaschet->Box->isChecked());
     ShowTkPage(card->PageControl, QStringLiteral("Запорная арматура"));
+    // A fresh card reads the valves anew, so the edited opening must come back with its record.
+    TTreeNode *reread = RowOnPipe(card->ArmatVST, first.IdUch);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->DataAs<TArmatNode>()->Id, added[3].toInt());
+    EXPECT_EQ(card->ArmatVST->Text(reread, 2), QStringLiteral("25"));
     // The click goes 4 pixels from the left edge at half height, onto the tick itself. The default
     // point is the widget's middle, which in a wide check box can lie past its text, where a click
     // does nothing.
@@ -211,7 +267,7 @@
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT InCalc FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), 1);
     EXPECT_GT(tk->PicsCount(), 0);
     // The comparison is with the drawing without the icon. The first picture would not serve,
-    // because a half-open valve has replaced the deleted one since it was taken.
+    // because a partly open valve has replaced the deleted one since it was taken.
     EXPECT_GT(differing(BoxImage(), without), 0) << "the icon drawn again";
 }
 
@@ -235,6 +291,7 @@
     // list without rows is allowed, and the buttons must be disabled then too.
     if (card->ArmatVST->TopCount() > 0)
         ClickArmatRow(card->ArmatVST, 0);
+    EXPECT_FALSE(card->EditBtn->isEnabled());
     EXPECT_FALSE(card->NewBtn->isEnabled());
     EXPECT_FALSE(card->DelBtn->isEnabled());
     QTest::mouseClick(card->OkBtn, Qt::LeftButton);
